When compare_overlay refuses a pair of pages as too large, the error carries only the bare code RENDER_TOO_LARGE. The person asking cannot tell which page is at fault, how far over the limit it is, or what scale would work, so they have to guess. Keep the code, but make the message say which page or pages are too large, their size in pixels at the requested scale, the limit, and a scale at which both pages fit. Finding that scale must also work for a page with a side of zero.

compare_overlay takes the scale it is given and compares the pixel count of each page with kMaxRenderPixels. When either page is above the cap, it returns command_error("RENDER_TOO_LARGE"), and command_error uses the code as its message. By then the function holds both page sizes, both page numbers and the scale, and it discards all of them. The message field is meant as a detail for people, so this is the natural place to keep that information.

A plain example is a Letter page of 612 x 792 points at scale 8, the largest scale that valid_overlay_scale accepts. It comes to 4896 x 6336 pixels, which is 31,021,056 pixels against a limit of 16,777,216. Today the caller gets the code and the same text again. With the change, the code stays the same and the message says that page 1 of the first document would be 4896 x 6336 pixels at scale 8, states the limit of 16777216 pixels per page, and offers a scale of about 5.877 at which both pages fit.

The scale to suggest is almost there already. bounded_scale lowers a wanted scale until one page is within the cap, and visual_render_scale takes the lower result of two pages, but only for kVisualScale. I want the same minimum for an arbitrary wanted scale, so I move it into a small helper, shared_scale, which both use. visual_render_scale passes kVisualScale to it and so computes the same minimum as before.

Another way would be to have the overlay lower its scale silently, as the comparison renders do. I reject it because compare_overlay is documented to refuse pages above the cap, and a caller that lays the overlay over a page probably relies on the image having the scale it asked for. Refusing with a useful message keeps that contract. Only the message text changes, and the check that decides on refusal stays as it is.

Either page can be over the cap, or both, so the message has to handle three cases. I build it from one phrase per page that is too large and join the two phrases with "and" when both are. If the second page is 300 x 300 points, it needs only 2400 x 2400 pixels at scale 8, so only the first page is named. Page numbers count from 0 in the code, but people count from 1, so the message adds one, in 64 bits so that the addition cannot wrap.

The suggested scale must really be accepted if someone sends it back. Rounding it to two decimals could push it up past the cap again, so I print the float with std::format's default form, the shortest text that reads back as the same value. It can look long, but it is correct. I also avoid calling it the largest scale: the start value comes from a square root and is then shrunk in steps of 0.1 percent, so a slightly larger scale may fit too. For the Letter page the square root gives about 5.8833, which rounds to 3601 x 4660 pixels and is still too large, and one step down gives 3597 x 4655, which fits.

Using bounded_scale here brings one edge case closer. It divides the cap by the page area, so a page with a side of 0 gives an infinite start value, and multiplying infinity by 0.999 never lowers it. page_pixel_size makes every side at least 1 pixel, so a page of 0 x 3,000,000 points at scale 8 counts as 24,000,000 pixels and is refused. Today the overlay refuses it without calling bounded_scale, but the new message does call it. I therefore use the square root only when the area is above 0, and otherwise let the shrinking begin at the wanted scale, which for this page ends near 5.59. Pages with a positive area keep their present start value.

Nothing else needs to change for callers. The code that the interface acts on is still RENDER_TOO_LARGE, and error_with_message already exists for a message of the caller's own. Because CommandError compares both code and message, it still has to be checked that no test compares this whole error with command_error("RENDER_TOO_LARGE"); comparing the code is the right check in any case.

A test should ask for an overlay above the cap, expect the same code, and look for the page number, the pixel size and the limit in the message. It should cover the first page too large, the second too large and both too large. The most valuable check reads the suggested scale from the message and asks again with it, expecting that the request is no longer refused for its size. A page with a zero side deserves a case too, if the test documents can produce one.

@@ -2,12 +2,16 @@
  * Checks documents and page numbers, settles a scale and has the engine draw both pages at it.
  * Both sizes are looked up before the first render, so a bad page number costs no drawing.
  * render_pair lowers the scale to fit the pixel cap and fills buffers the caller keeps, while
- * compare_overlay takes the scale as given and fails above the cap.
+ * compare_overlay takes the scale as given and fails above the cap, with a message that says which
+ * page is too large and names a scale at which both fit.
  */
 #include "pdf/compare/page_reads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "pdf/document/documents.h"
 #include "pdf/render/page_drawing.h"
@@ -29,8 +33,9 @@
   const double area = static_cast<double>(size.width) * static_cast<double>(size.height);
   // Pixels grow with the square of the scale, hence the root: a cap of a quarter of the area gives
   // 0.5. Rounding to whole pixels can still land above the cap, so the loop then shrinks the scale
-  // by 0.1 percent at a time.
-  scale = static_cast<float>(std::sqrt(static_cast<double>(kMaxRenderPixels) / area));
+  // by 0.1 percent at a time. A page with a side of 0 has no area to divide by: there the loop
+  // starts from wanted.
+  if (area > 0) scale = static_cast<float>(std::sqrt(static_cast<double>(kMaxRenderPixels) / area));
   while (scale > 0 && pixel_count(size, scale) > kMaxRenderPixels) scale *= 0.999f;
   return scale;
 }
@@ -43,12 +48,40 @@
   return (*document)->page_sizes[page];
 }
 
+// A scale up to wanted at which both pages stay within the cap.
+float shared_scale(const PageSize& a, const PageSize& b, float wanted) {
+  return std::min(bounded_scale(a, wanted), bounded_scale(b, wanted));
+}
+
+// One page of a refused overlay in words, its number counted from 1 as people count pages.
+std::string describe_render(std::string_view document, uint32_t page, const PageSize& size, float scale) {
+  const PixelSize pixels = page_pixel_size(size, scale);
+  return std::format("page {} of the {} document would be {} x {} pixels", uint64_t{page} + 1, document,
+                     pixels.width, pixels.height);
+}
+
+// The refusal of an overlay of which at least one page is above the cap at scale. The fitting scale
+// is written as the shortest text that reads back as the same float, since rounding it for looks
+// could lift it above the cap again.
+CommandError overlay_too_large(const PageSize& size_a, uint32_t pa, const PageSize& size_b, uint32_t pb,
+                               float scale) {
+  std::string message;
+  if (pixel_count(size_a, scale) > kMaxRenderPixels) message = describe_render("first", pa, size_a, scale);
+  if (pixel_count(size_b, scale) > kMaxRenderPixels) {
+    if (!message.empty()) message += " and ";
+    message += describe_render("second", pb, size_b, scale);
+  }
+  message += std::format(" at scale {}; the limit is {} pixels per page, and both pages fit at scale {}", scale,
+                         kMaxRenderPixels, shared_scale(size_a, size_b, scale));
+  return error_with_message("RENDER_TOO_LARGE", std::move(message));
+}
+
 }  // namespace
 
 // Both pages share the lower scale, because diff_regions compares pixels at equal positions and
 // needs equal pixels per point.
 float visual_render_scale(const PageSize& a, const PageSize& b) {
-  return std::min(bounded_scale(a, kVisualScale), bounded_scale(b, kVisualScale));
+  return shared_scale(a, b, kVisualScale);
 }
 
 Status render_pair(Engine& engine, DocumentId a, uint32_t pa, DocumentId b, uint32_t pb, PairImages& images) {
@@ -70,7 +103,7 @@
   auto size_b = page_size_of(engine, b, pb);
   if (!size_b) return fail(std::move(size_b.error()));
   if (pixel_count(*size_a, scale) > kMaxRenderPixels || pixel_count(*size_b, scale) > kMaxRenderPixels) {
-    return fail(command_error("RENDER_TOO_LARGE"));
+    return fail(overlay_too_large(*size_a, pa, *size_b, pb, scale));
   }
   auto image_a = render_page_bgra(engine, a, pa, scale);
   if (!image_a) return fail(std::move(image_a.error()));
